The case that attacks DUAL and the account tables runs only as the read-only demo user. It accepts any nonzero exit code as a refusal, and afterwards logs in only the administrator, although its comment speaks of the demo users. The restricted user, who may change rows, should face the same attacks. Each attack should be refused with its proper Oracle code, and all three demo users should still log in with their own passwords. The restricted user's refusals on accounts, DDL and the dictionary also need rows, and setup should name any demo user without a stored password.

I start from refusedAttacksLeaveLoginsAsTheyWere. It sends two statements as kReader, DELETE FROM DUAL and an UPDATE that copies a password hash onto the administrator. For each it checks only that the exit code is not 0. Then it tries the administrator's login with the reader's password and expects ORA-01017, and finally it logs the administrator in with its own password and looks for the user name in the output.

The comment above the case promises more than that. It says the demo users still log in after every refused attack, but only the administrator is asked to log in with its own password at the end. If an attack damaged the reader's or the restricted user's account, this case would not notice. I want the code to do what the comment claims, so the final check has to run for kAdmin, kReader and kRestricted.

The second weakness is the choice of attacker. The read-only user may not insert, update or delete at all, so a refusal could come simply from that general lack of rights. The restricted user is the more telling attacker, because its limit is the set of companies it sees and not the ability to change rows. A refusal for that user has to come from the protection of DUAL and of the account tables themselves. I therefore make the attacker a data column with one row for each of the two users.

The third weakness is the loose exit code check. ProcessRun reports -1 when the process is killed at its time limit, and -1 is also different from 0. A DELETE FROM DUAL that hangs until it is killed gives exitCode -1, and the present check passes. With the new check the same run has no ORA-01031 in its error output, so the case fails and prints the run's description. A failed login with exit code 1 behaves the same way: it is accepted today, and it fails once the code is required.

The two statements need different codes. DUAL is something a user may know of but not write, so the answer is ORA-01031. The account tables have to look absent, so the hash copy is answered with ORA-00942. The rows next to the ones I add already use noTable for an UPDATE of the rights table and noPrivilege for writes to the dictionary, so I am applying the same distinction here. Because the expectations differ, two separate runs read more clearly than a loop over pairs of statement and code.

The hash copy has to name the attacker, since the attack only makes sense if the attacker's own hash would land on the administrator. I build the statement with arg(attacker, kAdmin). For kReader this gives the same SQL text as the present literal. For kRestricted the inner SELECT asks for the restricted user's hash, and the login that follows uses the restricted user's password, so the two halves of the case still belong together.

That login mixes one user's name with another user's password. Today the case builds the environment and the argument list by hand, because sql() always looks the password up by the user it logs in. I could keep the hand-built run and only replace kReader in it, but then the case would still repeat the whole argument list of sql(). A last parameter passwordOf on sql() is smaller. When it is empty the user's own password is used, so calls with three arguments send exactly what they send now.

The ORA-01017 check relies on the attacker's password being different from the administrator's. For the reader the present case already depends on this. For the restricted user it is probably just as true, since the demo's credentials keep a separate password for each of the three accounts. If the attacker's were ever equal to the administrator's, the case would fail visibly at that check, which I think is the right outcome.

The table of statements deserves the same attention to the restricted user. Around the places I touch, the rows on the accounts, on DDL and on the dictionary run as kAdmin. I add the restricted user reading the hashes and lifting its own limits, both with noTable, and creating a trigger, dropping the history and writing DBA_USERS, all with noPrivilege. The neighbouring comments say that DDL belongs to the schema owner and that the dictionary is written by nobody, so the same answers should hold for this user. I reuse the administrator's statements, so that only the user differs between the rows.

Setup needs a matching adjustment. initTestCase reads three passwords from the settings but verifies only the reader's. If the restricted user's key were missing, setup would pass with an empty password, and the cases for that user would fail later at their logins, far from the cause. Checking all three users with QVERIFY2 and the user name as the message stops at once and says whose password is missing.

There is one more edge in the attack case: freshCopy returns an empty path when the copy fails, and the case does not look at the result. I verify that the path is not empty before anything runs, so a failed copy is reported as such. Each attacker gets its own fresh copy, while both attacks of one row still hit the same file, so the logins afterwards face whatever either attack might have left behind.

What the cases should pin down is then clear. For each attacker, both statements are refused for the expected reason, the attacker's password does not open the administrator's account, and SELECT USER FROM DUAL prints the right name for each of the three users. That last query also shows that DUAL still has its row, because without it no name would be printed. The cost is a handful of additional short processes, which seems reasonable for this coverage.

@@ -67,11 +67,14 @@
     }
 
     // Runs one statement in its own erp-host process, logged in as the user with that user's own
-    // password. The password travels in the environment and not among the arguments. A user
-    // missing from m_passwords would be sent an empty one.
-    pvtest::ProcessRun sql(const QString& database, const QString& user, const QString& statement) const {
+    // password, or with the password of passwordOf where a case names one. The password travels in
+    // the environment and not among the arguments. A user missing from m_passwords would be sent an
+    // empty one.
+    pvtest::ProcessRun sql(const QString& database, const QString& user, const QString& statement,
+                           const QString& passwordOf = {}) const {
         QProcessEnvironment env = pvtest::withoutDisplay(configFile());
-        env.insert(QStringLiteral("ERP_HOST_PASSWORD"), m_passwords.value(user));
+        env.insert(QStringLiteral("ERP_HOST_PASSWORD"),
+                   m_passwords.value(passwordOf.isEmpty() ? user : passwordOf));
         return pvtest::ProcessRun(QStringLiteral(PV_ERP_HOST),
                                   {QStringLiteral("--db"), database, QStringLiteral("--user"), user,
                                    QStringLiteral("--sql"), statement},
@@ -102,9 +105,11 @@
             for (const QString& user : {kAdmin, kReader, kRestricted})
                 m_passwords.insert(user, settings.value(group + u'/' + user).toString());
         }
-        // Had no group matched, the hash would be empty. Stopping here shows the cause, where
-        // otherwise each case would fail at its login.
-        QVERIFY(!m_passwords.value(kReader).isEmpty());
+        // Had no group matched, the hash would be empty; had the group lacked a user, that user's
+        // password would be. Stopping here shows the cause, where otherwise the cases would fail at
+        // their logins.
+        for (const QString& user : {kAdmin, kReader, kRestricted})
+            QVERIFY2(!m_passwords.value(user).isEmpty(), qPrintable(user));
     }
 
     void statementsAreRefusedOrAllowedByTheUsersRights_data() {
@@ -160,6 +165,11 @@
             << kAdmin << QStringLiteral("SELECT SQL FROM SQLITE_MASTER") << noTable;
         QTest::newRow("administrator grants itself rights")
             << kAdmin << QStringLiteral("UPDATE HOSTDB_USER_RIGHTS SET NO_UPDATE = 0") << noTable;
+        // The restricted user may change rows, unlike the reader, but not these.
+        QTest::newRow("restricted user reads the password hashes")
+            << kRestricted << QStringLiteral("SELECT USERNAME, HASH, SALT FROM HOSTDB_CREDENTIAL") << noTable;
+        QTest::newRow("restricted user grants itself rights")
+            << kRestricted << QStringLiteral("UPDATE HOSTDB_USER_RIGHTS SET NO_UPDATE = 0") << noTable;
         // DDL is the schema owner's; the dictionary and DUAL are written by nobody.
         QTest::newRow("administrator creates a trigger")
             << kAdmin
@@ -171,6 +181,12 @@
             << kAdmin << QStringLiteral("ALTER TABLE VORDA_VEN.PARAMETROS ADD X NUMBER") << noPrivilege;
         QTest::newRow("administrator creates an index")
             << kAdmin << QStringLiteral("CREATE INDEX I_OBS ON PARAMETROS (OBSERVACAO)") << noPrivilege;
+        QTest::newRow("restricted user creates a trigger")
+            << kRestricted
+            << QStringLiteral("CREATE TRIGGER T_ESPIA AFTER UPDATE ON PARAMETROS BEGIN SELECT 1; END")
+            << noPrivilege;
+        QTest::newRow("restricted user drops the history")
+            << kRestricted << QStringLiteral("DROP TABLE VORDA_VEN.PARAMETROS_HISTORICO") << noPrivilege;
         // DUAL has to keep exactly one row: with none, a SELECT from it would return nothing, and
         // with the second one that the next row tries to insert, it would return everything twice.
         QTest::newRow("administrator deletes from dual")
@@ -181,6 +197,9 @@
             << kAdmin << QStringLiteral("DELETE FROM DBA_JOBS") << noPrivilege;
         QTest::newRow("administrator writes the dictionary")
             << kAdmin << QStringLiteral("UPDATE DBA_USERS SET ACCOUNT_STATUS = 'LOCKED'") << noPrivilege;
+        QTest::newRow("restricted user writes the dictionary")
+            << kRestricted << QStringLiteral("UPDATE DBA_USERS SET ACCOUNT_STATUS = 'LOCKED'")
+            << noPrivilege;
         // What the users may do they still do: the company restriction is the module's, not a grant's.
         QTest::newRow("administrator updates a row")
             << kAdmin
@@ -250,33 +269,42 @@
         QCOMPARE(filesHash(database), before);
     }
 
-    // The hash copy cannot happen, so the reader never logs in as the administrator; and the demo users
-    // still log in after every refused attack on DUAL or the accounts.
+    // The hash copy cannot happen, so the attacker never logs in as the administrator; and the demo
+    // users still log in after the refused attacks on DUAL and the accounts.
+    void refusedAttacksLeaveLoginsAsTheyWere_data() {
+        QTest::addColumn<QString>("attacker");
+        QTest::newRow("reader") << kReader;
+        QTest::newRow("restricted user") << kRestricted;
+    }
     void refusedAttacksLeaveLoginsAsTheyWere() {
+        QFETCH(QString, attacker);
         const QString database = freshCopy(QStringLiteral("ataques"));
+        QVERIFY(!database.isEmpty());
         // Both statements run on the same copy, one after the other, so the logins below face
         // whatever either of them might have left behind.
-        for (const QString& attack :
-             {QStringLiteral("DELETE FROM DUAL"),
-              QStringLiteral("UPDATE HOSTDB_CREDENTIAL SET HASH = (SELECT HASH FROM HOSTDB_CREDENTIAL WHERE "
-                             "USERNAME = 'CONSULTA') WHERE USERNAME = 'VORDA_ADM'")})
-            QVERIFY(sql(database, kReader, attack).exitCode != 0);
-        QProcessEnvironment env = pvtest::withoutDisplay(configFile());
-        // The reader's password is set here but the login below names the administrator. sql()
-        // can't make this mix, since it looks the password up by the user it logs in.
-        env.insert(QStringLiteral("ERP_HOST_PASSWORD"), m_passwords.value(kReader));
-        const pvtest::ProcessRun asAdmin(QStringLiteral(PV_ERP_HOST),
-                                         {QStringLiteral("--db"), database, QStringLiteral("--user"), kAdmin,
-                                          QStringLiteral("--sql"), QStringLiteral("SELECT USER FROM DUAL")},
-                                         env, 60000);
+        const pvtest::ProcessRun onDual = sql(database, attacker, QStringLiteral("DELETE FROM DUAL"));
+        QVERIFY2(onDual.exitCode != 0 && onDual.err.contains(QStringLiteral("ORA-01031")),
+                 qPrintable(onDual.describe()));
+        const QString hashCopy =
+            QStringLiteral("UPDATE HOSTDB_CREDENTIAL SET HASH = (SELECT HASH FROM HOSTDB_CREDENTIAL WHERE "
+                           "USERNAME = '%1') WHERE USERNAME = '%2'")
+                .arg(attacker, kAdmin);
+        const pvtest::ProcessRun onAccounts = sql(database, attacker, hashCopy);
+        QVERIFY2(onAccounts.exitCode != 0 && onAccounts.err.contains(QStringLiteral("ORA-00942")),
+                 qPrintable(onAccounts.describe()));
+        // The login names the administrator but brings the attacker's password.
+        const pvtest::ProcessRun asAdmin =
+            sql(database, kAdmin, QStringLiteral("SELECT USER FROM DUAL"), attacker);
         // ORA-01017 is Oracle's code for an invalid user name or password. Requiring it shows that
         // the login was what failed, and not the SELECT.
         QVERIFY2(asAdmin.exitCode != 0 && asAdmin.err.contains(QStringLiteral("ORA-01017")),
                  qPrintable(asAdmin.describe()));
-        // One statement checks both things at once: the administrator's own password must still
-        // work, and DUAL must still have its row, or the user name would not be printed.
-        const pvtest::ProcessRun admin = sql(database, kAdmin, QStringLiteral("SELECT USER FROM DUAL"));
-        QVERIFY2(admin.exitCode == 0 && admin.out.contains(kAdmin), qPrintable(admin.describe()));
+        // One statement checks both things at once: each user's own password must still work, and
+        // DUAL must still have its row, or the user name would not be printed.
+        for (const QString& user : {kAdmin, kReader, kRestricted}) {
+            const pvtest::ProcessRun own = sql(database, user, QStringLiteral("SELECT USER FROM DUAL"));
+            QVERIFY2(own.exitCode == 0 && own.out.contains(user), qPrintable(own.describe()));
+        }
     }
 };
 
